The fault tests are hard to read and to extend. Each injected fault repeats the system call's name in two hand-written strace options, and the search for the close of f_02.bin sits inside its test as a loop with several state variables. Two tests also run several scenarios in one directory, deleting files in between, so an early failure blurs the later ones. Each fault should be stated once and briefly, and those scenarios should stand as tests of their own with speaking names. Every present check must stay as strict as it is.

I start from what a reader has to decode in these tests. To make the second utimensat call fail, ATimeThatCannotBeSetIsReported passes traced() the four strings "-e", "trace=utimensat", "-e" and "inject=utimensat:error=EPERM:when=2". The only information in them is the call and the fault. The call's name appears twice, and the two must agree: if the trace filter named another call than the injection, the fault would probably not happen as intended. The same shape recurs for close, /^ftruncate and read.

The second problem is ATimeTheFileSystemDidNotKeepIsSetAgainOrTold. It holds four scenarios: piecesplit recovering from one skipped call, piecepack doing the same, piecesplit with every call skipped, and piecepack with every call skipped. They share a directory, so the test deletes f_01.bin, f_02.bin, f_03.bin and c.bin in the middle. The piecepack scenario also takes f_01.bin from the piecesplit run as its input. If piecesplit goes wrong there, the piecepack check fails too, for a reason that has nothing to do with piecepack.

AReadErrorInsideTheDataIsToldByBothTools has the same trait on a smaller scale. After the error inside piece 8 it removes everything but f.bin, writes a new container, and checks something its name does not mention: the listing's summary line when the read error comes after the last piece.

For the strace options I introduce a free function, injected(calls, fault), which builds both options from one name and hands them to traced(). With "utimensat" and "error=EPERM:when=2" it produces exactly the four strings above, in the same order. With "utimensat" and "retval=0" it produces "trace=utimensat" and "inject=utimensat:retval=0". The tools therefore meet the same faults as today.

The read fault needs one thing more, the -P option that limits strace to the container. I let injected take leading strace arguments as an optional third parameter and append its own options to them. For the read case the result is "-P", the path of f.bin, "-e", "trace=read", "-e", "inject=read:error=EIO:when=2", which is the list that failing_read spells out now. I prefer this to a special path parameter, because it needs no test for whether a path was given.

Three runs use that read fault, and after the separation they are in two tests. A small fixture member, failing_second_read(), keeps it in one place. It has to be a member because the path depends on the test's directory, while injected needs nothing from the fixture and can stay outside it.

I leave the first run of AFailedCloseIsReported on traced() itself. It injects nothing, it traces openat and close together, and it writes a trace file. Stretching injected to cover it would blur what the name says.

The loop in that test finds which close call belongs to f_02.bin. It keeps piece_fd, closes and piece_close, and needs a break at the end because the answer is found in a nested branch. As a function, close_of can return at that point, and 0 means there was none. It can also remember the text of the awaited call instead of the bare descriptor, so the prefix is put together once per open.

A short trace shows that the answer is the same. Suppose the calls are close(3), then an openat of "f_02.bin" that ends in "= 5", then close(5). Today closes goes to 1, piece_fd becomes "5", closes goes to 2, and piece_close is 2. In close_of the awaited text becomes "close(5)" and the function returns 2. Because the closing parenthesis belongs to the text, close(50) does not match in either form. If an openat of the piece fails first, the awaited text holds the error words and matches no close, and a later successful open replaces it, as it does with piece_fd. The ASSERT_GT on the result stays, so a trace without that close still stops the test.

For the times, write_container and the piecepack scenario both fill a timespec pair and call utimensat. I put this into write_dated_file, which writes the file and sets both of its times, and write_container uses it with container_time. One detail differs: the assertion for "a" sits directly in the test body today and ends the test at once, whereas inside a helper it ends only the helper. The failure is still recorded and still fails the test, which is already how write_container behaves, so I accept that.

With this helper the piecepack recovery test needs no piecesplit run. It writes "a" with container_time and "b" with the earlier time 1'000'000'000, packs both, and expects c.bin to carry container_time, the later of the two. That is the relation f_01.bin and "a" have today. The earlier time is now needed in two tests, so it becomes a constant beside container_time. The piecepack test with every call skipped keeps its single input "a" at that earlier time. This matters, because a freshly written file would have a time close to that of the new container, and the check would be less certain to see a time that was not kept.

Separating the scenarios makes the deletions in those two tests unnecessary, since the harness gives each test a fresh directory. Each new test has to begin with NEEDS_FAULT_INJECTION(), otherwise it would run under Wine or without strace. The deletion in the close test has to stay: its second run must make the same calls as the traced one, so the pieces must be absent again and the two runs belong together.

I considered also folding the frequent pair of status and standard error checks into one helper. I decide against it, because EXPECT_EQ on the spot reports the failing line of the test and compares the two texts itself, and a helper would give that up to save one line per use.

What should be pinned down is what is pinned down now: status 0 with an empty standard error after one skipped call, the three "cannot set time" lines when every call is skipped, the new container in place with its bytes, the error in piece 8 from both tools, and 262135 bytes after the last piece in the listing. All of these expectations keep their values. The visible difference is in the test names: the long time test becomes four, and the read error after the last piece gets its own. Anything that selects the old combined time test by its full name would have to be adapted, and that still has to be checked.

@@ -23,13 +23,48 @@
 namespace {
 
 constexpr std::time_t container_time = 1'200'000'000;  // 2008-01-10 21:20:00 UTC
+constexpr std::time_t earlier_time = 1'000'000'000;    // 2001-09-09 01:46:40 UTC
+
+// A run under strace in which `calls` (a system call's name, or a /regex for
+// several) meet `fault`, in the words of strace's inject= (error=EIO:when=2);
+// `arguments` are further ones for strace, put in front.
+RunSetup injected(const std::string& calls, const std::string& fault,
+                  std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.end(),
+                   {"-e", "trace=" + calls, "-e", "inject=" + calls + ":" + fault});
+  return traced(arguments);
+}
+
+// Which of the close calls among these traced calls closes the file `name`,
+// counted from 1; 0 where none does.
+int close_of(const std::vector<std::string>& calls, const std::string& name) {
+  std::string closing;  // the call that closes the file, once it was opened
+  int closes = 0;
+  for (const std::string& call : calls) {
+    if (call.find("\"" + name + "\"") != std::string::npos) {
+      closing = "close(" + call.substr(call.rfind('=') + 2) + ")";
+    } else if (call.rfind("close(", 0) == 0) {
+      ++closes;
+      if (!closing.empty() && call.rfind(closing, 0) == 0) return closes;
+    }
+  }
+  return 0;
+}
 
 class PieceSplitFaults : public ToolRun {
  protected:
+  // Writes a file whose last write and last access are both at `seconds`.
+  void write_dated_file(const std::string& name, const std::string& bytes, std::time_t seconds) {
+    write_file(name, bytes);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+  }
   void write_container(const std::vector<std::uint16_t>& sizes, const std::string& data) {
-    write_file("f.bin", container_bytes(sizes, data));
-    const timespec times[2] = {{container_time, 0}, {container_time, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("f.bin").c_str(), times, 0), 0);
+    write_dated_file("f.bin", container_bytes(sizes, data), container_time);
+  }
+  // A run in which the second read of the container fails.
+  RunSetup failing_second_read() const {
+    return injected("read", "error=EIO:when=2", {"-P", path("f.bin")});
   }
   bool carries_container_time(const std::string& name) const {
     struct stat status {};
@@ -83,9 +118,7 @@
 TEST_F(PieceSplitFaults, ATimeThatCannotBeSetIsReported) {
   NEEDS_FAULT_INJECTION();
   write_container({1, 1, 1}, "123");
-  const RunResult result =
-      run({"f.bin"}, {},
-          traced({"-e", "trace=utimensat", "-e", "inject=utimensat:error=EPERM:when=2"}));
+  const RunResult result = run({"f.bin"}, {}, injected("utimensat", "error=EPERM:when=2"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "piecesplit: 'f_02.bin': cannot set time: Operation not permitted\n");
   EXPECT_TRUE(carries_container_time("f_01.bin"));
@@ -96,38 +129,47 @@
 // A file system that answers a change of the last-write time alone with
 // success and keeps nothing (exFAT and FAT through FUSE), made here by
 // strace skipping the call: found out at the first piece, and then both
-// times are set; where nothing is kept at all, it is told.
-TEST_F(PieceSplitFaults, ATimeTheFileSystemDidNotKeepIsSetAgainOrTold) {
-  NEEDS_FAULT_INJECTION();
-  write_container({1, 1, 1}, "123");
-  RunResult result = run(
-      {"f.bin"}, {}, traced({"-e", "trace=utimensat", "-e", "inject=utimensat:retval=0:when=1"}));
+// times are set.
+TEST_F(PieceSplitFaults, ATimeTheFileSystemDidNotKeepIsSetAgain) {
+  NEEDS_FAULT_INJECTION();
+  write_container({1, 1, 1}, "123");
+  const RunResult result = run({"f.bin"}, {}, injected("utimensat", "retval=0:when=1"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   for (const char* piece : {"f_01.bin", "f_02.bin", "f_03.bin"}) {
     EXPECT_TRUE(carries_container_time(piece)) << piece;
   }
-  write_file("a", "a");
-  const timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path("a").c_str(), old_times, 0), 0);
-  RunResult packed =
-      run_pack({"c.bin", "f_01.bin", "a"}, {},
-               traced({"-e", "trace=utimensat", "-e", "inject=utimensat:retval=0:when=1"}));
+}
+
+// The same file system under piecepack.
+TEST_F(PieceSplitFaults, APackedTimeTheFileSystemDidNotKeepIsSetAgain) {
+  NEEDS_FAULT_INJECTION();
+  write_dated_file("a", "a", container_time);
+  write_dated_file("b", "b", earlier_time);
+  const RunResult packed =
+      run_pack({"c.bin", "a", "b"}, {}, injected("utimensat", "retval=0:when=1"));
   EXPECT_EQ(packed.status, 0);
-  EXPECT_TRUE(carries_container_time("c.bin"));  // f_01.bin's, the later of the two
-
-  for (const char* piece : {"f_01.bin", "f_02.bin", "f_03.bin", "c.bin"})
-    std::remove(path(piece).c_str());
-  result = run({"f.bin"}, {}, traced({"-e", "trace=utimensat", "-e", "inject=utimensat:retval=0"}));
+  EXPECT_TRUE(carries_container_time("c.bin"));  // a's, the later of the two
+}
+
+// Where the file system keeps no time at all, it is told for each piece.
+TEST_F(PieceSplitFaults, ATimeTheFileSystemNeverKeepsIsTold) {
+  NEEDS_FAULT_INJECTION();
+  write_container({1, 1, 1}, "123");
+  const RunResult result = run({"f.bin"}, {}, injected("utimensat", "retval=0"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "piecesplit: 'f_01.bin': cannot set time: Operation not supported\n"
             "piecesplit: 'f_02.bin': cannot set time: Operation not supported\n"
             "piecesplit: 'f_03.bin': cannot set time: Operation not supported\n");
-  // A time the file system keeps not at all does not keep the container out
-  // of place: it is there, and the status and the line say so.
-  packed = run_pack({"c.bin", "a"}, {},
-                    traced({"-e", "trace=utimensat", "-e", "inject=utimensat:retval=0"}));
+}
+
+// A time the file system keeps not at all does not keep the container out
+// of place: it is there, and the status and the line say so.
+TEST_F(PieceSplitFaults, APackedTimeTheFileSystemNeverKeepsIsTold) {
+  NEEDS_FAULT_INJECTION();
+  write_dated_file("a", "a", earlier_time);
+  const RunResult packed = run_pack({"c.bin", "a"}, {}, injected("utimensat", "retval=0"));
   EXPECT_EQ(packed.status, 2);
   EXPECT_EQ(packed.err,
             "piecepack: 'c.bin': cannot set time: Operation not supported: the new container is in "
@@ -141,27 +183,14 @@
   NEEDS_FAULT_INJECTION();
   write_container({1, 1, 1}, "123");
   ASSERT_EQ(run({"f.bin"}, {}, traced({"-e", "trace=openat,close"}, path("trace.txt"))).status, 0);
-  std::string piece_fd;
-  int closes = 0;
-  int piece_close = 0;
-  for (const std::string& line : traced_calls(path("trace.txt"))) {
-    if (line.find("\"f_02.bin\"") != std::string::npos) {
-      piece_fd = line.substr(line.rfind('=') + 2);
-    } else if (line.rfind("close(", 0) == 0) {
-      ++closes;
-      if (!piece_fd.empty() && line.rfind("close(" + piece_fd + ")", 0) == 0) piece_close = closes;
-    }
-    if (piece_close != 0) break;
-  }
+  const int piece_close = close_of(traced_calls(path("trace.txt")), "f_02.bin");
   ASSERT_GT(piece_close, 0) << "no close of f_02.bin in the trace";
   for (const char* name : {"trace.txt", "f_01.bin", "f_02.bin", "f_03.bin"}) {
     std::remove(path(name).c_str());
   }
 
   const RunResult result =
-      run({"f.bin"}, {},
-          traced({"-e", "trace=close", "-e",
-                  "inject=close:error=EIO:when=" + std::to_string(piece_close)}));
+      run({"f.bin"}, {}, injected("close", "error=EIO:when=" + std::to_string(piece_close)));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "piecesplit: 'f_02.bin': write failed: Input/output error: the piece is removed\n");
@@ -176,8 +205,7 @@
   NEEDS_FAULT_INJECTION();
   write_container({1, 1}, "12");
   write_file("f_01.bin", "old and longer");
-  const RunResult result =
-      run({"f.bin"}, {}, traced({"-e", "trace=/^ftruncate", "-e", "inject=/^ftruncate:error=EIO"}));
+  const RunResult result = run({"f.bin"}, {}, injected("/^ftruncate", "error=EIO"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "piecesplit: 'f_01.bin': write failed: Input/output error: the piece is removed\n");
@@ -185,31 +213,30 @@
   EXPECT_FALSE(exists("f_01.bin"));
 }
 
-// A container that fails to read part-way: inside a piece, piecesplit and
-// its dry run tell the same piece; after the last piece only the listing
-// reads on, and notes it on its summary line.
+// A container that fails to read part-way, inside a piece: piecesplit and
+// its dry run tell the same piece.
 TEST_F(PieceSplitFaults, AReadErrorInsideTheDataIsToldByBothTools) {
   NEEDS_FAULT_INJECTION();
   // More than one 256 KiB block: the second read of the container fails.
   write_container(std::vector<std::uint16_t>(10, 32767), pattern(327670, 3));
-  const std::vector<std::string> failing_read = {
-      "-P", path("f.bin"), "-e", "trace=read", "-e", "inject=read:error=EIO:when=2"};
   const std::string told = "'f.bin': read error in piece 8: Input/output error\n";
-  RunResult result = run({"f.bin"}, {}, traced(failing_read));
+  RunResult result = run({"f.bin"}, {}, failing_second_read());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "piecesplit: " + told);
   EXPECT_EQ(read_file("f_07.bin"), pattern(327670, 3).substr(6 * 32767, 32767));
   EXPECT_FALSE(carries_container_time("f_08.bin"));
   EXPECT_FALSE(exists("f_09.bin"));
-  result = run_list({"f.bin"}, {}, traced(failing_read));
+  result = run_list({"f.bin"}, {}, failing_second_read());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "piecelist: " + told);
-
-  for (const std::string& name : listing()) {
-    if (name != "f.bin") std::remove(path(name).c_str());
-  }
+}
+
+// After the last piece only the listing reads on, and notes a read error
+// there on its summary line.
+TEST_F(PieceSplitFaults, AReadErrorAfterTheLastPieceIsNotedByTheListing) {
+  NEEDS_FAULT_INJECTION();
   write_container({5}, "12345" + std::string(300000, 't'));
-  result = run_list({"f.bin"}, {}, traced(failing_read));
+  const RunResult result = run_list({"f.bin"}, {}, failing_second_read());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1),
